A canvas placed below other objects ignores the CanvasGroups and masks on those objects. A parent object that should fade, disable or cut several canvases together therefore has no effect on them, although CanvasNode documents its alpha, flags and clip as covering everything above the object. When any canvas is walked, enabled groups and masks on its ancestors should count for the canvas object and its descendants, following the rules that already apply inside a canvas, including ignoreParentGroups. The canvas must still fill the screen, and drawing order and depth must stay as they are.

Walk starts from a default CanvasNode called root and passes it to WalkNode as the parent of the canvas object. That default has alpha 1, both flags true and no clip. WalkNode copies the parent, applies the groups of the current object, calls the visitor and passes the result down. State therefore accumulates correctly from the canvas object downwards, but nothing looks at the objects above it.

That is a gap against the type's own contract. The field comments of CanvasNode describe alpha as the product of the CanvasGroup alphas above and on the object, and clip as coming from a Mask or RectMask2D above it. Neither comment stops at the canvas. A canvas can well have a parent: a plain object that gathers several canvases, or an object whose own Canvas is disabled. A CanvasGroup on such a parent is the natural way to fade or block a whole set of screens, and today it does nothing.

Take a parent object with an enabled group of alpha 0.5, a canvas below it, and a panel in that canvas with a group of alpha 0.8. At present the canvas object is visited with alpha 1 and the panel with 0.8. With the inherited state as the starting point, the canvas object gets 0.5 and the panel 0.4. If the panel's group sets ignoreParentGroups, it gets 0.8 both before and after, because that branch resets alpha to 1 before multiplying.

The clip behaves in a similar way. Suppose a mask above the canvas has the screen box x 100..500, y 100..400, and a mask inside the canvas has the box x 300..900, y 200..600. Now the children of the inner mask get the inner box alone. Afterwards they get the intersection, which starts at (300, 200) and is 200 by 200 pixels. The canvas object itself is also clipped to the outer box, since that mask lies above it.

The simplest approach is to let Walk compute the right starting node and leave the shape of WalkNode alone. WalkNode already accepts a parent node, and for the root it overwrites gameObject, frame and depth. Only alpha, the two flags and the clip survive from whatever is passed in, and those are exactly the values I want to inherit. The frame still comes from RootFrame, so layout does not move, and depth still starts at 0.

I considered starting the walk at the topmost ancestor instead, but that would visit objects outside the canvas and shift depth, so I reject it. I also do not want a second copy of the group and mask rules for the upward part, because two copies of the ignoreParentGroups handling would drift apart. So I take the group loop out of WalkNode into ApplyGroups, and split the mask step into CutsChildren, which asks whether an enabled mask is present, and NarrowClip, which intersects the clip with a frame's screen box. WalkNode uses the same three helpers, with the same conditions and in the same order as before.

The order of application matters. ignoreParentGroups discards what came from further up, so ancestors have to be processed from the top down, while a transform's parent() only leads upwards. InheritedFrom therefore recurses to the parent first and applies its own object on the way back. For a chain with alpha 0.5 at the top and an ignoring group of alpha 0.8 below it, this gives 0.8, whereas applying them from the bottom up would give 0.4. The recursion is only as deep as the number of ancestors, and a canvas without a parent gets the same default node as today.

Masks above the canvas need a frame, and the walk has none for objects it does not visit. RectTransform::FrameOf covers this: its documentation says that objects outside any canvas are placed in the screen, and it returns a mapping to screen pixels, the unit the clip already uses. I call it only when CutsChildren says yes, because it works through the chain of parents again and most ancestors probably carry no mask. A masked ancestor without a RectTransform fills its parent, so where nothing above it is smaller the clip is the whole screen and cuts nothing that could be seen.

Resetting a group does not reset the clip. ignoreParentGroups touches alpha, interactable and blocksRaycasts only, and moving the loop into ApplyGroups keeps it that way for both uses. Disabled groups and disabled masks are still skipped, since both enabled checks move with the code. An inactive ancestor needs no handling of its own: the canvas object is then inactive in the hierarchy, and WalkNode returns before visiting anything.

Some effects will be noticeable. The interface drawing and the event system both walk the root canvases, so a canvas under a group of alpha 0 should now disappear, and one under a group that does not block raycasts should let pointers through. That is the intent, but any scene that has such a group above a canvas and relied on its being ignored will look different. A canvas below another canvas, when walked directly, also takes on the groups and masks above it. That matches the contract, and I see no reason to treat it as an exception.

The introductory comment currently says only that the node includes what the ancestors contribute, without saying how far up that goes. I want it to separate the two sources: WalkNode handles ancestors inside the canvas, and InheritedFrom supplies what comes from above it, without the frames. The latter needs stating because a reader could otherwise expect a canvas to be positioned inside its parent.

Tests should pin down the 0.5 and 0.8 example with and without ignoreParentGroups, and both flags when set to false on an ancestor. They should also cover an ignoring group between the top object and the canvas, to fix the top-down order. For clipping, a RectMask2D above the canvas should cut the canvas object itself and intersect with an inner mask. Finally, the canvas object's frame and depth should be the same with and without such a parent, and a disabled group or mask above should leave the defaults in place.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled canvases and walks a canvas's objects in drawing order. OnEnable and
  * OnDisable maintain gCanvases, from which RootCanvases picks and sorts the ones to draw. Walk
  * hands over to the recursive WalkNode, which gives the visitor a CanvasNode whose frame, alpha,
- * flags and clip already include what the ancestors contribute. Sizes start as screen pixels and
- * become canvas units through scaleFactor.
+ * flags and clip already include what the ancestors within the canvas contribute. InheritedFrom
+ * supplies the start of the walk: the alpha, flags and clip that the objects above the canvas hand
+ * down, but not their frames, since RootFrame lays the canvas out on the whole screen. Sizes start
+ * as screen pixels and become canvas units through scaleFactor.
  */
 #include "platform/ui/Canvas.h"
 
@@ -28,18 +30,13 @@
     return {x0, y0, Mathf::Max(0.0f, x1 - x0), Mathf::Max(0.0f, y1 - y0)};
 }
 
-void WalkNode(GameObject* go, const CanvasNode& parent, bool isRoot, const Canvas& canvas,
-              const std::function<void(const CanvasNode&)>& visit) {
-    // An inactive object ends the walk for its whole branch.
-    if (!go->activeInHierarchy()) return;
-    CanvasNode node = parent;
-    node.gameObject = go;
-    node.frame = isRoot ? canvas.RootFrame() : RectTransform::ChildFrame(go, parent.frame);
-    node.depth = isRoot ? 0 : parent.depth + 1;
+// Applies the object's enabled CanvasGroups to the alpha and flags that `node` took over from the
+// objects above.
+void ApplyGroups(const GameObject* go, CanvasNode& node) {
     for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // Starts afresh before this group's own values apply: under a parent alpha of 0.5, an own
-        // alpha of 0.8 gives 0.8, not 0.4.
+        // alpha of 0.8 gives 0.8, not 0.4. The clip is not a group's business and stays.
         if (g->ignoreParentGroups) {
             node.alpha = 1.0f;
             node.interactable = true;
@@ -49,18 +46,50 @@
         node.interactable = node.interactable && g->interactable;
         node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
     }
+}
+
+// True when an enabled Mask or RectMask2D on the object cuts what lies below it.
+bool CutsChildren(const GameObject* go) {
+    const Mask* mask = go->GetComponent<Mask>();
+    const RectMask2D* rectMask = go->GetComponent<RectMask2D>();
+    return (mask && mask->enabled()) || (rectMask && rectMask->enabled());
+}
+
+// Cuts the node to the frame's box on the screen, within any clip it already has.
+void NarrowClip(CanvasNode& node, const RectFrame& frame) {
+    const Rect own = frame.ScreenBounds();
+    node.clip = node.clipped ? Intersect(node.clip, own) : own;
+    node.clipped = true;
+}
+
+void WalkNode(GameObject* go, const CanvasNode& parent, bool isRoot, const Canvas& canvas,
+              const std::function<void(const CanvasNode&)>& visit) {
+    // An inactive object ends the walk for its whole branch.
+    if (!go->activeInHierarchy()) return;
+    CanvasNode node = parent;
+    node.gameObject = go;
+    node.frame = isRoot ? canvas.RootFrame() : RectTransform::ChildFrame(go, parent.frame);
+    node.depth = isRoot ? 0 : parent.depth + 1;
+    ApplyGroups(go, node);
     visit(node);
     // The clip goes into the copy for the children, so a mask does not cut the object it sits on.
     CanvasNode childBase = node;
-    const Mask* mask = go->GetComponent<Mask>();
-    const RectMask2D* rectMask = go->GetComponent<RectMask2D>();
-    if ((mask && mask->enabled()) || (rectMask && rectMask->enabled())) {
-        const Rect own = node.frame.ScreenBounds();
-        childBase.clip = node.clipped ? Intersect(node.clip, own) : own;
-        childBase.clipped = true;
-    }
+    if (CutsChildren(go)) NarrowClip(childBase, node.frame);
     // Children may be reordered by handlers later in the frame, never during the walk.
     for (Transform* child : go->transform()->children()) WalkNode(child->gameObject(), childBase, false, canvas, visit);
+}
+
+// The alpha, flags and clip that `above` and its ancestors hand down to a canvas below them; the
+// defaults when there is nothing above. The other fields stay unset.
+CanvasNode InheritedFrom(const Transform* above) {
+    if (!above) return CanvasNode();
+    // The topmost object applies first, so that ignoreParentGroups drops only what lies above it.
+    CanvasNode node = InheritedFrom(above->parent());
+    const GameObject* go = above->gameObject();
+    ApplyGroups(go, node);
+    // The frame is worked out only for a mask, as FrameOf climbs the parents again.
+    if (CutsChildren(go)) NarrowClip(node, RectTransform::FrameOf(go));
+    return node;
 }
 }  // namespace
 
@@ -94,8 +123,9 @@
 }
 
 void Canvas::Walk(const std::function<void(const CanvasNode&)>& visit) const {
-    CanvasNode root;
-    WalkNode(gameObject(), root, true, *this, visit);
+    // WalkNode sets the canvas object's own frame and depth; only alpha, flags and clip carry over.
+    const CanvasNode inherited = InheritedFrom(transform()->parent());
+    WalkNode(gameObject(), inherited, true, *this, visit);
 }
 
 void Canvas::OnEnable() {
